The simulated user does the same thing in every run of the "actions" and "study" modes. It leaves each session at a multiple of 50 actions, and the two files strictly take turns. A session that is left after its first few answers, or a file that is studied twice in a row, is therefore not tried. Let both modes take an optional seed as their last argument that varies the order of actions and the choice of file, and repeats them for the same seed. Runs without a seed must stay as they are, and the memory figure of "actions" must stay meaningful. DAY counts in "study" alone.

The simulated user decides what to do from the action counter alone. Study() increments m_count and passes it through a chain of remainders: a multiple of 50 opens the file selection, a multiple of 31 the settings, of 17 a reread, of 97 the search, and so on down to Enter. The file of the next session comes from m_sessions % 2. Nothing in that depends on the run, so two runs differ at most in the moment at which they are killed.

The most visible consequence is the shape of the sessions. With "leaving" bound to multiples of 50, there are always 49 other actions between two visits to the file selection. A session that ends after one or two answers never occurs, and neither does a very long one. Those are interesting moments for a tool whose purpose is to be killed in the middle of writing: little has been recorded, or a lot has accumulated.

The choice of file has the same limitation. With m_sessions at 0, 1, 2 and 3, the names are a.txt, b.txt, a.txt and b.txt. A file is never opened straight after a session on that same file, although this is where its marks and place have just been saved and are read again at once. A user who closes a file and reopens it does precisely that.

I want the variation to be repeatable, because a failure that cannot be reproduced is of little use. So the caller passes a seed, and a QRandomGenerator constructed from it makes all the choices. A seed taken from the clock inside the program would vary too, but then the program would have to report it, and "study" has a line format that its readers depend on. With an argument, the caller already knows the number and the output keeps its format.

Without a seed, the sequence has to remain exactly what it is, since existing tests may be tuned to it. I therefore move the chain of remainders unchanged into FixedAct, which returns an Act, and put the clicks and key presses into Perform. NextAct then chooses between the fixed sequence and the random one. The order of the tests matters, because 350 is a multiple of both 50 and 7 and must still leave the session, so FixedAct keeps that order.

For the random case, I could write a table of weights, but it would be a second description of how often each action happens, and the two would drift apart. It is simpler to draw a number from 1 to 10000 and ask FixedAct what belongs to it. For instance, 85 is no multiple of 50 or 31 but is one of 17, so it gives a reread, while 100 gives the file selection. There are 200 multiples of 50 in that range, so leaving keeps its share of 2 percent, and the others stay close to theirs as well.

Consider how that changes a session. Under the fixed rule, the session that follows action 50 is left at action 100, whatever has happened in it. With a seed, each drawn action has a chance of 1 in 50 to leave, so one session may end at once and another may run for well over a hundred actions. The average is similar, which means that a seeded run should not open many more sessions than a fixed one of the same length.

A session without any answer needs some care. "completed" promises that a session is complete and names its title and marks, and I do not know whether a session with no answers is recorded at all; probably that is a special case for the program. In the fixed sequence there are always plenty of Enters before the next multiple of 50. To keep the promise in the random case, NextAct returns Enter while lblNum still reads 0. This takes nothing from the generator, so an Enter that is ignored just after a file has opened does not shift the later draws.

The memory measurement is the trap in "actions". HeapBytes() is read at action 100 and serves as the base for the growth. The fixed sequence has by then opened the settings at 31, the file selection at 50 and the search at 97, and the study window creates its search window only when it is first opened. If random choices began at action 1, the search might first open at action 300, and its memory would count as growth. A healthy program would then look as if it leaked.

For that reason "actions" starts to draw at action 100, right after the measurement, and follows the fixed sequence until then. As onAction runs before NextAct, action 100 itself is already drawn. "study" measures nothing and draws from its first action, which also makes early kills differ from seed to seed. The generator sits in a std::optional inside SimulatedUser, next to study and onAction, which main sets in the same way, and creating it should leave the heap alone.

The position of the argument has a side effect that is easy to miss. In "actions" the seed is argument 4, and argument 4 is also what main adds as days to the first of January 2024, in whatever mode. A seed of 5000 would move the simulated clock by more than thirteen years. DAY is documented for "study" only, so I read it only there; the other modes begin on the fixed date, as they already do when nothing stands in that place.

The file choice in ChooseFile becomes a draw between two values when there is a generator, and stays m_sessions % 2 otherwise. The "completed" line takes its title from the lblFile label and not from the expected alternation, so it remains correct when the same file comes twice. The copy made from a.txt in an earlier step of that window is unaffected.

What varies with the seed is the sequence of decisions, not every detail. Click positions and the choice between Space and the right arrow still follow m_count, which is enough, since the count at which a click happens now varies as well. Text that is no number reads as 0 through toUInt and so acts as seed 0, which matches how the other numeric arguments are treated.

A test should first confirm that both modes without a seed behave as before. It should then run "study" with several seeds, kill it at different moments and compare the database with the printed lines, exactly as for a fixed run. For "actions", a few seeds with a COUNT of some thousands should stay under the same growth limit as today. That limit may need checking once, because a longer session could legitimately hold a little more memory when the final figure is taken.

@@ -4,10 +4,14 @@
 // Runs the program's own windows with simulated input, for tests that kill it, limit its resources or watch its memory.
 //
 //     driven_session APPLICATION_FOLDER start            starts, prints "runs" or its message, waits for end of input
-//     driven_session APPLICATION_FOLDER actions COUNT    performs COUNT actions and prints how the memory has grown
-//     driven_session APPLICATION_FOLDER study USER DAY INTERIM
+//     driven_session APPLICATION_FOLDER actions COUNT [SEED]
+//                             performs COUNT actions and prints how the memory has grown
+//     driven_session APPLICATION_FOLDER study USER DAY INTERIM [SEED]
 //                             studies until it is killed; DAY counts days from a fixed date, and INTERIM is how many
-//                             seconds of the simulated clock pass before the session under way is saved
+//                             seconds of the simulated clock pass before the session under way is saved;
+//                             SEED draws the actions and the file of each session at random, the same ones for the
+//                             same number, in "actions" from the 100th action on; without it, they follow a fixed
+//                             sequence
 //     driven_session APPLICATION_FOLDER end WORK         studies the first file, begins some work on it, on the
 //                             second file, on a table or with dropped files
 //                             (Print, Export, Copy, Convert, Table, Take), and is asked to end by a signal meanwhile;
@@ -38,6 +42,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +108,7 @@
 
     std::function<void(int)> onAction = [](int) {}; ///< called with the number of each action in the study window
     frmText *study = nullptr;                       ///< the study window, once it exists
+    std::optional<QRandomGenerator> random;         ///< draws the actions and files; without it, they are fixed
 
     /// Answers every window from now on.
     void Step()
@@ -169,38 +175,96 @@
             break;
         default:
             m_fileStep = 0;
-            select(m_sessions % 2 == 0 ? u"a.txt"_s : u"b.txt"_s);
+            // If drawn, it may be the file of the previous session again.
+            select((random ? random->bounded(2) : m_sessions % 2) == 0 ? u"a.txt"_s : u"b.txt"_s);
             ++m_sessions;
             Click(dialog, u"cmdSelect");
         }
     }
 
+    /// What the user can do in the study window.
+    enum class Act
+    {
+        Leave, ///< for the file selection, where the next session begins
+        Settings,
+        ReRead,
+        Search,
+        PressWithCtrl, ///< Space or the right arrow key
+        Click,         ///< somewhere on the page
+        Mark,
+        Enter,
+    };
+
+    /// The act that belongs to a number, from 1.
+    static Act FixedAct(int number)
+    {
+        if (number % 50 == 0)
+            return Act::Leave;
+        if (number % 31 == 0)
+            return Act::Settings;
+        if (number % 17 == 0)
+            return Act::ReRead;
+        if (number % 97 == 0)
+            return Act::Search;
+        if (number % 7 == 0)
+            return Act::PressWithCtrl;
+        if (number % 5 == 0)
+            return Act::Click;
+        if (number % 13 == 0)
+            return Act::Mark;
+        return Act::Enter;
+    }
+
+    Act NextAct()
+    {
+        if (!random)
+            return FixedAct(m_count);
+        if (LabelText(u"lblNum").toInt() == 0)
+            return Act::Enter; // so that no session is left before it has an answer
+        return FixedAct(random->bounded(1, 10001)); // each act about as often as in the fixed sequence
+    }
+
+    void Perform(Act act)
+    {
+        auto *const page = study->findChild<PicText *>(u"picText"_s);
+        switch (act) {
+        case Act::Leave:
+            Say(u"leaving"_s);
+            Click(study, u"cmdFile");
+            break;
+        case Act::Settings:
+            Click(study, u"cmdIni");
+            break;
+        case Act::ReRead:
+            Click(study, u"cmdReRead");
+            break;
+        case Act::Search:
+            Click(study, u"cmdSearch");
+            break;
+        case Act::PressWithCtrl:
+            QTest::keyClick(page, m_count % 3 == 0 ? Qt::Key_Space : Qt::Key_Right, Qt::ControlModifier);
+            break;
+        case Act::Click:
+            QTest::mouseClick(page, m_count % 3 == 0 ? Qt::RightButton : Qt::LeftButton, {},
+                              QPoint(m_count * 37 % page->width(), m_count * 53 % page->height()));
+            break;
+        case Act::Mark:
+            Say(u"marking"_s);
+            QTest::keyClick(page, Qt::Key_M, Qt::ControlModifier);
+            break;
+        case Act::Enter:
+            QTest::keyClick(page, Qt::Key_Return);
+            break;
+        }
+    }
+
     void Study()
     {
         m_isBusy = true;
-        auto *const page = study->findChild<PicText *>(u"picText"_s);
         onAction(++m_count);
         if (study->isHidden())
             return; // that was the last action
-        if (m_count % 50 == 0) {
-            Say(u"leaving"_s);
-            Click(study, u"cmdFile");
-        } else if (m_count % 31 == 0)
-            Click(study, u"cmdIni");
-        else if (m_count % 17 == 0)
-            Click(study, u"cmdReRead");
-        else if (m_count % 97 == 0)
-            Click(study, u"cmdSearch");
-        else if (m_count % 7 == 0)
-            QTest::keyClick(page, m_count % 3 == 0 ? Qt::Key_Space : Qt::Key_Right, Qt::ControlModifier);
-        else if (m_count % 5 == 0)
-            QTest::mouseClick(page, m_count % 3 == 0 ? Qt::RightButton : Qt::LeftButton, {},
-                              QPoint(m_count * 37 % page->width(), m_count * 53 % page->height()));
-        else if (m_count % 13 == 0) {
-            Say(u"marking"_s);
-            QTest::keyClick(page, Qt::Key_M, Qt::ControlModifier);
-        } else
-            QTest::keyClick(page, Qt::Key_Return);
+        Perform(NextAct());
         study->Timer1_Timer();
         Say(u"answers %1 %2 %3"_s.arg(m_sessions)
                 .arg(LabelText(u"lblNum"))
@@ -319,7 +383,8 @@
     const QString mode = arguments.value(2);
     const QString user = mode == u"study" ? arguments.value(3) : u"user"_s;
     FaultServices services;
-    services.now = QDateTime(QDate(2024, 1, 1).addDays(arguments.value(4).toInt()), QTime(6, 0));
+    const int day = mode == u"study" ? arguments.value(4).toInt() : 0;
+    services.now = QDateTime(QDate(2024, 1, 1).addDays(day), QTime(6, 0));
     const InstanceMark instance(folder);
     const RunLog log(folder, u"Kotoban"_s, services.Clock());
     StudyDatabase database(services);
@@ -358,15 +423,24 @@
     }
     SimulatedUser simulatedUser(user, services);
     simulatedUser.Step();
+    const QString seed = arguments.value(mode == u"study" ? 6 : 4);
+    const auto drawFromNow = [&simulatedUser, &seed] {
+        if (!seed.isEmpty())
+            simulatedUser.random.emplace(seed.toUInt());
+    };
+    if (mode == u"study")
+        drawFromNow();
     qint64 heapAtFirst = 0;
     if (mode == u"actions") {
         // Few more than are open already, so that leaked file descriptors soon make something fail.
         const rlimit few{rlim_t(QDir(u"/proc/self/fd"_s).entryList().size() + 16), 1024};
         setrlimit(RLIMIT_NOFILE, &few);
         simulatedUser.onAction = [&, last = arguments.value(3).toInt()](int count) {
-            if (count == 100)
+            if (count == 100) {
+                // The fixed sequence has opened every window by now; one created later would look like a leak.
                 heapAtFirst = HeapBytes();
-            else if (count == last)
+                drawFromNow();
+            } else if (count == last)
                 study.close();
         };
     }
